The view-command device tests in this file say too little when they fail. A wait for device writes that ends short yields only a smaller count, and a mismatch between the program's output record and the device's yields only false. If the output-map question changes an output, the failure message reads "no output changed". A failure should say what the device actually took, which record bytes differ, which output changed and from what to what, and which modal window stood in the way if the question never opened. No existing check may be weakened.

These tests drive the view over a loopback link and then look at what the device emulator received. When something goes wrong, the interesting facts are on the device side or inside a block of bytes, and the present checks discard most of them. I want a failing run to carry enough information that nobody has to rerun it under a debugger to learn the basics.

The first gap is the wait. The inherited `WaitForDeviceWrites` polls until enough matching writes have arrived or its time is up, and then returns whatever it found. A short result therefore looks the same whether the link sent nothing, sent the right item with a wrong value, or sent a different item altogether. The test only sees a vector that is too small.

I could stream a description into every size check in the tests, but that repeats the same text at each site and the next test would forget it. The fixture `ViewCommandsDeviceTest` is the natural place instead. A `WaitForDeviceWrites` declared there hides the inherited one, delegates to it, and reports when fewer than `count` writes came back. The calls in these tests keep their form and get the report without being touched.

The report lists the writes and only counts the other requests. The link polls the device's status while it is idle, so listing the reads would bury the few lines that matter. Their number is still worth having: no writes next to a steady count of other requests means that the link is alive and the send was missed, while zero of both points at the link itself.

As an example, take a wait for two matching writes where the device took one write of eight payload bytes and five reads. Today the caller gets a vector of size 1, and a size check prints 1 against 2. With the new wait the failure says that it waited for 2 matching writes and got 1, that the device took 1 writes and 5 other requests, and then gives that write's command, class, channel, unit and payload in hex.

The wait records a non-fatal failure and still returns what it found, so a caller's own check runs as before and adds its line number. There is one consequence: a caller that ignores the result now fails when its wait ends short, where it used to carry on. I think that is right, because such a wait exists to establish a state that the rest of the test relies on. A wait that gets its writes behaves as it does now.

The payload text stops at sixteen bytes and marks the cut with dots. A unit is small, but a whole output record is 296 bytes, and a full dump of several records would make the message unreadable. The payload length is printed in any case, so a whole record remains recognisable.

The second gap is the comparison of the device's record with the program's image. `std::equal` inside `EXPECT_TRUE` reduces the whole record to one boolean. A small function returning `testing::AssertionResult` makes the same decision over the same `kOutSize` bytes and can explain a failure. It counts every difference and shows the first sixteen, each as unit and byte, since the record is organised in units of 8 bytes.

Suppose the only difference is at offset 26, where the program holds 4 and the device holds 1. The present check prints that the `std::equal` expression is false. The new one says that 1 byte differs and names unit 3, byte 2, program 4, device 1, and unit 3 leads straight to the band concerned. With identical records both forms pass. I make the function a template over the two positions, so that it accepts the image pointer and the iterator into `state.working` as they are.

The third gap is in the output-map test, and there the text is actually misleading. The message attached to `keep() == before` is "no output changed", and it is printed precisely when an output did change. Nor does it say which output, or which of position, crossover frequencies and mix levels moved.

I compare the two vectors element by element, after asserting that their sizes agree, so the check is as strict as the vector comparison. For googletest to print an element readably it needs a `PrintTo`, and a class local to a function cannot define a friend function, so the struct has to move to namespace scope. The test keeps its local name `Kept` through an alias, which leaves the code that fills the values alone. If output 4's low-pass moves from 20000 to 3000, the failure then names output 4 and prints both states in full.

The same test has a poll that waits for `CReMap_Dlg` and ignores any other modal window. If another window opens first, the run ends through the guard and all we learn is that `opened` is false. The poll can remember the type of the last other modal window it saw, and the assertion on `opened` can report it, or say that there was none. I use `typeid` rather than the Qt meta object, because a dialog class that does not declare `Q_OBJECT` would report its base class there. The name may be mangled, but it is recognisable. I also explain the -1, which the guard passes to `exit`.

The last check of that test asks whether the first write after the question is the play-settings item. If it is not, the write that came instead is exactly the evidence wanted, so the check prints it with the same request text that the wait uses.

The new helpers live in the anonymous namespace and carry the `Commands` prefix like the ones already there, probably because test sources may be compiled together. The standard headers they need are included directly. All of the new text is produced only on failure, so a passing run prints nothing more than now. No further test case is needed, since the purpose is what the present checks say when they fail. What deserves care in review is that the record and output comparisons still reject everything they rejected before, and they do, because they look at the same values for equality.

@@ -17,7 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 // The view's commands on a connected view: what the joint debug dialog's groups, the boot source,
 // the play-settings button and the noise gate send to the device emulator over loopback TCP, and
@@ -39,6 +46,69 @@
 
 void PrintTo(const CommandsOutputWrite& w, std::ostream* os) {
     *os << "(" << w.channel << ", " << w.unit << ", " << w.first << ")";
+}
+
+// What the output-map question could change of one output.
+struct CommandsKeptOutput {
+    int type, hpf, lpf;
+    std::array<int, 8> mixA, mixB;
+    bool operator==(const CommandsKeptOutput&) const = default;
+};
+
+void PrintTo(const CommandsKeptOutput& k, std::ostream* os) {
+    *os << "type " << k.type << ", high-pass " << k.hpf << ", low-pass " << k.lpf << ", mix A "
+        << testing::PrintToString(k.mixA) << ", mix B " << testing::PrintToString(k.mixB);
+}
+
+// A failure message shows at most this many bytes of a payload or of a record's differences.
+constexpr int kCommandsShownBytes = 16;
+
+// One request as a failure message shows it: its address and its first payload bytes in hex.
+std::string CommandsRequestText(const Request& r) {
+    std::ostringstream text;
+    text << "command " << int(r.command) << ", class " << int(r.dataClass) << ", channel "
+         << int(r.channel) << ", unit " << int(r.unit) << ", " << r.payload.size()
+         << " payload bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min<size_t>(r.payload.size(), kCommandsShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << int(r.payload[i]);
+    if (r.payload.size() > shown) text << " ...";
+    return text.str();
+}
+
+// The writes among `requests`, one a line; the others (the status polls above all) are counted.
+template <typename Requests> std::string CommandsWritesText(const Requests& requests) {
+    std::ostringstream lines;
+    size_t writes = 0, others = 0;
+    for (const Request& r : requests) {
+        if (r.command != kCommandWrite) {
+            ++others;
+            continue;
+        }
+        ++writes;
+        lines << "\n  " << CommandsRequestText(r);
+    }
+    return "the device took " + std::to_string(writes) + " writes and " + std::to_string(others) +
+           " other requests" + lines.str();
+}
+
+// Whether the program and the device hold the same `size` record bytes; a failure names the first
+// differing ones by unit (8 bytes each) and byte.
+template <typename Ours, typename Theirs>
+testing::AssertionResult CommandsSameRecord(Ours program, Theirs held, int size) {
+    std::ostringstream lines;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        const int ours = program[i];
+        const int theirs = held[i];
+        if (ours == theirs) continue;
+        if (++differing <= kCommandsShownBytes)
+            lines << "\n  unit " << i / 8 << " byte " << i % 8 << ": program " << ours
+                  << ", device " << theirs;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " record bytes differ" << lines.str();
 }
 
 } // namespace
@@ -58,6 +128,18 @@
         ViewLinkTest::TearDown();
     }
     CKTV_OutData& Out(int i) { return *view->GetData()->GetOutData(i); }
+
+    // The link fixture's wait; one that ends with fewer than `count` writes fails here with what
+    // the device did take, so that a missing write and a wrong one can be told apart.
+    std::vector<Request> WaitForDeviceWrites(const std::function<bool(const Request&)>& match,
+                                             size_t count) {
+        std::vector<Request> found = ViewLinkTest::WaitForDeviceWrites(match, count);
+        if (found.size() < count) {
+            ADD_FAILURE() << "waited for " << count << " matching writes, got " << found.size()
+                          << "; " << CommandsWritesText(device.Requests());
+        }
+        return found;
+    }
 };
 
 // Strip 3's "new group" command: the dialog moves channel 5 to the group, OK hands the groups to
@@ -117,8 +199,7 @@
     const int from = RecordBase(kClassOutput, 4);
     const auto state = device.State();
     ModelGuard guard(ModelLock());
-    EXPECT_TRUE(std::equal(g_byCurImage + from, g_byCurImage + from + kOutSize,
-                           state.working.begin() + from));
+    EXPECT_TRUE(CommandsSameRecord(g_byCurImage + from, state.working.begin() + from, kOutSize));
 }
 
 // The boot source's new choice goes out once as the play-settings item; each press of the
@@ -181,11 +262,7 @@
 // question ends without a choice, so every output keeps its position, mix and crossover, and
 // nothing goes to the device before a write queued afterwards.
 TEST_F(ViewCommandsDeviceTest, TheOutputMapQuestionEndedByTheProgramsEndChangesNothing) {
-    struct Kept {
-        int type, hpf, lpf;
-        std::array<int, 8> mixA, mixB;
-        bool operator==(const Kept&) const = default;
-    };
+    using Kept = CommandsKeptOutput;
     const auto keep = [&] {
         std::vector<Kept> kept;
         for (int i = 0; i < kOutCount; ++i) {
@@ -205,9 +282,14 @@
         QTest::mouseClick(GetDlgItem(view.get(), CTOLMARView::kCmdOutputMapReset), Qt::LeftButton);
     });
     bool opened = false;
+    std::string otherModal; // the type of the last other modal window the poll met
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dynamic_cast<CReMap_Dlg*>(QApplication::activeModalWidget())) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!dynamic_cast<const CReMap_Dlg*>(modal)) {
+            if (modal) otherModal = typeid(*modal).name();
+            return;
+        }
         opened = true;
         poll.stop();
         app.OnTerminationRequest();
@@ -217,14 +299,20 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    ASSERT_TRUE(opened);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "-1 means that the guard timer ended the run";
+    ASSERT_TRUE(opened) << "the output-map question never opened; "
+                        << (otherModal.empty() ? std::string("no other modal window was seen")
+                                               : "modal window seen instead: " + otherModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(g_nStatus[35].load(), 7);
-    EXPECT_TRUE(keep() == before) << "no output changed";
+    const std::vector<Kept> after = keep();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "output " << i << " (counted from 0) changed";
     // A write queued now is the first the device sees.
     view->SendCommand(kItemPlayType, 0);
     const auto writes = WaitForDeviceWrites([](const Request&) { return true; }, 1);
     ASSERT_FALSE(writes.empty());
-    EXPECT_TRUE(IsCommandsSystemWrite(writes.front(), kItemPlayType));
-}
+    EXPECT_TRUE(IsCommandsSystemWrite(writes.front(), kItemPlayType))
+        << "the first write was " << CommandsRequestText(writes.front());
+}
